A dialog that is centred over its parent can open partly outside the screen. When the parent sits near a screen edge, or is smaller than the dialog near the top, the title bar or the lower buttons can land where the user cannot reach them.

Such a dialog should open inside the usable area of the screen it is centred on, with room for a title bar like the parent's when it has one itself. If it is larger than that area, its top left corner should show. Dialogs that already fit, and those with an explicit template position, must open where they do today.

When the template position is 0, 0 and the parent is created, CreateWindowAndControls takes the parent's window rectangle and halves the difference in width and height to find x and y. The result goes straight to CreateTopLevel. Nothing in that calculation knows about the screen, so the dialog inherits whatever awkward place the parent is in. A window manager may correct such a position, but these lines do not ask for that and should not depend on it.

Two ordinary situations go wrong. With a 600 by 400 parent at 1500, 800 on a 1920 by 1080 screen, a 400 by 300 dialog gets x = 1600 and y = 850, so its right edge is at 2000 and its bottom at 1150. The lowest 70 rows are off the screen, and that is where OK and Cancel usually are. With a 300 by 100 parent at 100, 0, the same dialog gets x = 50 and y = -100, which puts its title bar and its first 100 rows above the screen. Several dialogs in the program, such as CAnnBox and CBarNum, pass a parent to the constructor, so this path matters whenever their template leaves the position at 0, 0.

I keep the centring arithmetic as it is and pass its result through a helper, KeepOnScreen, which only moves the rectangle. The size never changes, because the template controls have fixed pixel rectangles. Each axis is limited on its own by FitSpan: first the far edge is pulled back to the end of the area, then the start is held at its beginning. The order matters for a dialog larger than the area. A 2000 pixel wide dialog on a 1920 pixel wide area without frame margins gets min(x, -80) and then max(0, -80), so it starts at 0 and shows its left side.

The screen is the one that contains the centre of the centred dialog, which is also the centre of the parent apart from rounding. That keeps the dialog on the monitor where most users would look for it. If the centre lies on no screen, because the parent has been dragged mostly out of view, I fall back to the screen Qt associates with the parent's widget. If there is no screen at all, the rectangle is returned unchanged. I use availableGeometry rather than the full geometry so that the dialog also keeps clear of panels and taskbars where the platform reports them.

The rectangle given to CreateTopLevel is the client area, with the frame around it, so limiting the client area alone could still hide the title bar. The dialog's own frame cannot be measured before its window exists. The parent's top-level window does exist, and the difference between its window rectangle and its client rectangle on the screen gives its margins. I reserve those margins when the template has the full kWsCaption style. This is an estimate: it is right when both windows get the same decoration, and it is zero when the parent has no frame.

For the first example without a caption, and with the whole 1920 by 1080 screen available, the new position is x = 1520 and y = 780, so the dialog ends exactly at the corner. For the second, with a caption and a parent frame of 30 pixels at the top and none at the sides, x stays 50 and y becomes 30. The example in the comment, a 200 by 100 dialog over a 600 by 400 parent at 100, 100, still lands at 300, 250 on such a screen.

I considered moving the window after CreateTopLevel, when its real frame might be known. The window is still hidden at that point, so the frame is probably not known then either, and a second move could send extra OnMove calls to derived dialogs. I also leave explicit template positions alone, since whoever sets one has chosen the place.

A test should pin down a parent near the bottom right corner, a small parent at the top edge, a dialog larger than the available area, and a dialog that already fits and must not move. It should compute its expectations from the screen's availableGeometry, because the screen size differs between display platforms. An explicitly positioned dialog that reaches past the edge should be checked too, to show that it stays where the template puts it.

@@ -4,12 +4,16 @@
  * CreateWindowAndControls, which creates the window without the visible style and sends the init
  * message before either of them shows it. EndDialog records the code and finishes or hides the
  * widget; DoModal reads that record once exec returns, then destroys the window. Template controls
- * wait in placeholders_ until BindControl puts a member control in their place.
+ * wait in placeholders_ until BindControl puts a member control in their place. A dialog centred
+ * over its parent is kept on the screen; one with a position of its own stays where that says.
  */
 #include "platform/dialog.h"
 
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "platform/key_state.h"
 #include "platform/native_controls.h"
@@ -17,6 +21,40 @@
 #include "platform/window_internal.h"
 
 namespace platform {
+
+namespace {
+
+// The start nearest to `at` that keeps `length` pixels inside [low, high). What is longer than
+// that starts at `low`, so that its beginning shows.
+int FitSpan(int at, int length, int low, int high) {
+  return std::max(low, std::min(at, high - length));
+}
+
+// The client rectangle `r`, centred over `parent`, moved onto the screen its centre is on (the
+// parent's screen when it is on none). Its size stays. With `caption`, room is left for a frame
+// as wide as the parent's: the dialog's own is not known before its window is there.
+Rect KeepOnScreen(const Rect& r, Window& parent, bool caption) {
+  const QPoint centre(r.left + r.Width() / 2, r.top + r.Height() / 2);
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = parent.Widget()->screen();
+  if (!screen) return r;
+  const QRect area = screen->availableGeometry();
+  Rect room{area.x(), area.y(), area.x() + area.width(), area.y() + area.height()};
+  if (caption) {
+    Window* top = parent.TopLevel();
+    const Rect outer = top->GetWindowRect();
+    const Rect inner = top->ClientToScreen(top->GetClientRect());
+    room.left += inner.left - outer.left;
+    room.top += inner.top - outer.top;
+    room.right -= outer.right - inner.right;
+    room.bottom -= outer.bottom - inner.bottom;
+  }
+  const int x = FitSpan(r.left, r.Width(), room.left, room.right);
+  const int y = FitSpan(r.top, r.Height(), room.top, room.bottom);
+  return Rect{x, y, x + r.Width(), y + r.Height()};
+}
+
+}  // namespace
 
 Dialog::Dialog(DialogTemplate dialogTemplate, Window* parent)
     : template_(std::move(dialogTemplate)), parent_(parent) {
@@ -44,12 +82,13 @@
   const Size size = template_.clientSize;
   Rect r{at.x, at.y, at.x + size.cx, at.y + size.cy};
   if (parent_ && parent_->IsCreated() && at.x == 0 && at.y == 0) {
-    // Centred over the parent's window.
+    // Centred over the parent's window, then moved only as far as it takes to lie on the screen.
     Rect p = parent_->GetWindowRect();
     // A 200 by 100 dialog over a 600 by 400 parent at 100, 100 lands at x = 100 + 400 / 2 = 300, y
     // = 100 + 300 / 2 = 250.
     int x = p.left + (p.Width() - r.Width()) / 2, y = p.top + (p.Height() - r.Height()) / 2;
-    r = Rect{x, y, x + r.Width(), y + r.Height()};
+    const bool caption = (template_.style & kWsCaption) == kWsCaption;
+    r = KeepOnScreen(Rect{x, y, x + r.Width(), y + r.Height()}, *parent_, caption);
   }
   unsigned style = template_.style & ~kWsVisible;
   if (!CreateTopLevel(parent_, template_.title, r, style, template_.exStyle)) return false;
